The instance peer tests only ever have a peer say one thing, right after it connects. As a result, the case about a line in pieces never sends the second piece, and no case here covers a text that arrives in parts, stops halfway or is finished late. These tests should show that a message split anywhere is taken once and answered, that pieces from different peers stay apart, and that an unfinished text never counts as a message. A properly begun line that never ends should also be cut off. The existing checks must stay.

The limitation starts in the test's own `Peer` class. Its constructor connects, writes `says` and flushes, and after that the peer can only listen through `Heard` or leave through `GoAway`. A test therefore has no way to let the instance see the beginning of a message, do something else, and then deliver the remainder. Anything that depends on two separate deliveries over one connection cannot be written with `Peer` as it is.

The clearest symptom is the case that sends "mess" from one peer and "message 0\n" from another. It checks that the second peer hears "done\n", that the first is not cut off, and that `m_messages` is 1. Then it ends. The remaining "age 0\n" is never sent, so an instance that forgot the first piece and refused the second would still pass. The case shows patience with an unfinished line, but not that the line is put together.

The text behind the line deserves the same attention. A hand-over consists of a line that announces a byte count, followed by that many bytes, and the comments in `InstanceMessage` describe `Read` as working on what has come so far. The state in which the line is whole but the text is not is a separate one. The neighbouring cases for silent and hasty peers do not reach it: one stops inside the line with "messa", and the other sends "message 3\nabc" completely.

I want the smallest extension of `Peer` that makes this expressible: a `Say` method that writes and flushes, which the constructor then uses for its first piece. Existing tests that pass everything to the constructor behave as before, and an empty first piece still leaves the peer silent. Raw sockets would also work, but `Peer` already knows how to wait for its end and collect what it heard, so a second mechanism would only duplicate that.

Flushing twice in a row does not guarantee two reads, because both pieces can sit in the socket's buffer before the instance looks. So something has to happen in between. A complete exchange with one more peer is a natural separator: waiting for its "done\n" runs the events of this process, in which the instance does its reading. It also leaves an empty text in `m_texts`, which marks the order. If the first piece were wrongly taken as a message, an extra entry would appear in that list.

With that in place I can test all the cuts instead of choosing a few. For the text "a", U+00E9 and U+1F600, the UTF-8 form has 1 + 2 + 4 = 7 bytes. If `HandOver` writes the same form as the literals in these tests, the line is "message 7\n" with 10 bytes, and the whole is 17 bytes with 16 inner cuts. A cut at 10 falls between line and text, and a cut at 12 falls inside the two-byte character. Each time the peer should hear "done\n" and `m_texts` should hold an empty text followed by the original one.

I prefer to take these bytes from `InstanceMessage::HandOver` instead of spelling them out, since that is what builds such messages in the program, and the multi-byte characters are encoded there. The foreground request gets the same treatment with `InstanceMessage::Foreground("token")`, where the expected result is exactly one token. The answer should be the same "done\n", because `Answer` in `SocketInstanceChannel` takes only the sender and no message. The header that declares both functions should be included directly, since the test now uses it by name.

Keeping connections apart needs its own case. Two peers send "message 4\nab" and "message 4\ncd", and then the second finishes first with "yz" and the first with "wx". The texts must come out as "cdyz" and then "abwx", after the empty one of the separating peer. A buffer shared between connections, or one that assumes peers finish in the order in which they came, would fail there.

A long text is another boundary, because `kLongestLine` is 4096 and applies to the line, while `kLongestText` is 2 MiB. A text of three times 4096 characters, sent in pieces of 1000 bytes, should therefore be accepted. With a 14-byte line "message 12288\n" that is 12302 bytes, so there are 13 pieces and the last one has 302 bytes. Before each piece `m_messages` must still be 0. An instance that applied the line limit to everything it has received would cut this peer off.

The opposite check concerns the line that never ends. The present inputs are runs of the letter m with 4096, 4097 and 1000000 bytes. The second letter already matches no command, so an instance may refuse these for their content and never apply the length limit. A foreground request without its final newline, followed by up to ten pieces of 1000 letters, is a valid beginning that only its length can condemn. The loop stops once the peer is cut off, and the check is that nothing was heard and no token was raised.

Unfinished texts have two endings. With a patience of 50 ms, a peer that says "message 3\nab" and then stalls should be cut off without an answer, just like the silent one and the one stuck in its line. The other ending is a peer that leaves on its own. I want that both immediately after writing and after the instance has had a chance to read the two bytes, since these probably take different paths. In both cases the only texts should be the empty ones of the separating peers, and a later start must still be served.

The 45 silent connections can also prove more than they do. Today the case only checks that they are still connected after a real start, which does not show that the instance would still listen to them. If each then says "message 0\n", each should hear "done\n", and the count should be 46: one for the later start and 45 for the peers. I let them all speak before waiting for the first answer, so that the default patience of 10 s is not spent on 45 waits in a row.

The hanging instance offers one more useful order of events. The first piece, "message 3\na", is sent while the second process runs. The process is then stopped, "bc" is sent, and the process is resumed. The peer should hear "done\n". I do not claim that nothing arrives during the stop, because the signal takes effect asynchronously and such a check could race. `OtherProcess` already provides the signals, so this needs no new role. The opening comment speaks of a single hanging case and has to become plural.

None of this requires a change in the program, and every existing expectation stays in place. The expectations follow from the protocol comments in `InstanceMessage` and from the checks already made here: one message per connection, one answer, and a cut-off for anything else. If one of the cuts fails, the position is printed with the expectation, so the failing boundary can be identified without stepping through the loop.

@@ -1,13 +1,15 @@
 /*
  * Checks how a running SocketInstanceChannel treats whatever connects to its socket: lines that
- * are malformed or never end, peers that are silent, hasty or gone mid-handling, and, when run as
- * root, peers of another user. It also checks how a later start fares when what answers on the
+ * are malformed or never end, messages that come in pieces or stop halfway, peers that are silent,
+ * hasty or gone mid-handling, and, when run as root, peers of another user. It also checks how a
+ * later start fares when what answers on the
  * socket hangs or says the wrong thing. Each test makes m_first or another channel the running
  * instance through InstanceDesk::Run and talks to it through Peer objects or raw sockets. Most
  * then call ExpectAlive to show that a proper later start is still found and answered. The hanging
- * case runs the instance in a second process through the disabled Role.DISABLED_Run test, so that
+ * cases run the instance in a second process through the disabled Role.DISABLED_Run test, so that
  * it can be stopped and resumed with signals.
  */
+#include "base/InstanceMessage.h"
 #include "tests/qt/desktop/InstanceDesk.h"
 #include "tests/qt/desktop/OtherProcess.h"
 
@@ -37,12 +39,16 @@
 /// A peer that connects to the socket and says something. It hears what is answered until it is cut off.
 class Peer {
 public:
-    // Connects and writes everything at once; an empty `says` leaves the peer silent, which the
-    // tests use to hold a connection open without sending a line.
+    // Connects and writes `says` at once; an empty `says` leaves the peer silent, which the tests
+    // use to hold a connection open without sending a line. More may follow through Say.
     explicit Peer(const QString& socket, const QByteArray& says = {}) {
         m_socket.connectToServer(socket);
         EXPECT_TRUE(m_socket.waitForConnected());
-        m_socket.write(says);
+        Say(says);
+    }
+    /// Says a further piece on the same connection.
+    void Say(const QByteArray& piece) {
+        m_socket.write(piece);
         m_socket.flush();
     }
     [[nodiscard]] bool IsCutOff() const { return m_socket.state() == QLocalSocket::UnconnectedState; }
@@ -67,6 +73,21 @@
 class InstancePeersTest : public InstanceDesk {
 protected:
     SocketInstanceChannel m_first{m_state.path()};
+
+    // Has one more peer hand over an empty text and hear its answer. Waiting for that lets events
+    // run, so that the instance can read what other peers have said so far. An instance of this
+    // process counts the empty text like any other message.
+    void AnswerOneMore() { EXPECT_EQ(Peer(Socket(), "message 0\n").Heard(), "done\n"); }
+
+    // Says `bytes` in two pieces, cut before the byte at `at`, with the exchange of another peer
+    // between them. Gives what the peer heard in the end.
+    QByteArray HeardInTwoPieces(const QByteArray& bytes, qsizetype at) {
+        Peer peer(Socket(), bytes.left(at));
+        AnswerOneMore();
+        EXPECT_FALSE(peer.IsCutOff()) << "cut at " << at;
+        peer.Say(bytes.mid(at));
+        return peer.Heard();
+    }
 
     // Shows that the instance still works after whatever the test did before: a later start must
     // find it, get Done for its message and raise the message count by exactly one.
@@ -115,6 +136,17 @@
     for (const int size : {4096, 4097, 1000000}) {
         EXPECT_EQ(Peer(Socket(), QByteArray(size, 'm')).Heard(), QByteArray()) << size;
     }
+    // Those may be refused for what they say. This line begins as it should and only lacks its
+    // end, so nothing but its length is wrong.
+    auto begun = QByteArray::fromStdString(InstanceMessage::Foreground("token"));
+    begun.chop(1);
+    Peer peer(Socket(), begun);
+    for (int piece = 0; piece < 10 && !peer.IsCutOff(); ++piece) {
+        peer.Say(QByteArray(1000, 'x'));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(peer.Heard(), QByteArray());
+    EXPECT_TRUE(m_tokens.isEmpty());
     EXPECT_EQ(m_messages, 0);
     ExpectAlive();
 }
@@ -128,6 +160,69 @@
     EXPECT_EQ(other.Heard(), "done\n") << "nobody waits for the slow one";
     EXPECT_FALSE(peer.IsCutOff());
     EXPECT_EQ(m_messages, 1);
+    // The rest makes it a whole line, which counts once like any other.
+    peer.Say("age 0\n");
+    EXPECT_EQ(peer.Heard(), "done\n");
+    EXPECT_EQ(m_messages, 2);
+}
+
+// The cut goes through every place of the message: within the line, between the line and the text,
+// and within a character of the text. The instance must always take the two pieces as one message.
+TEST_F(InstancePeersTest, AMessageMayBeCutAnywhere) {
+    Run(m_first);
+    // Characters of one, two and four bytes in UTF-8.
+    const Text text = u"a\u00E9\U0001F600";
+    const auto bytes = QByteArray::fromStdString(InstanceMessage::HandOver(text));
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        m_texts.clear();
+        EXPECT_EQ(HeardInTwoPieces(bytes, at), "done\n") << "cut at " << at;
+        // The empty text is that of the peer between the two pieces.
+        EXPECT_EQ(m_texts, (std::vector<Text>{Text(), text})) << "cut at " << at;
+    }
+}
+
+// The same for the other kind of message, which is a line and nothing else.
+TEST_F(InstancePeersTest, AForegroundRequestMayBeCutAnywhere) {
+    Run(m_first);
+    const auto bytes = QByteArray::fromStdString(InstanceMessage::Foreground("token"));
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        m_tokens.clear();
+        EXPECT_EQ(HeardInTwoPieces(bytes, at), "done\n") << "cut at " << at;
+        EXPECT_EQ(m_tokens, QByteArrayList{"token"}) << "cut at " << at;
+    }
+}
+
+// Two peers stop in the middle of their texts, and the one that came last finishes first. Each
+// text must consist of the pieces of its own peer.
+TEST_F(InstancePeersTest, PiecesOfDifferentPeersAreKeptApart) {
+    Run(m_first);
+    Peer one(Socket(), "message 4\nab"), two(Socket(), "message 4\ncd");
+    AnswerOneMore();
+    two.Say("yz");
+    EXPECT_EQ(two.Heard(), "done\n");
+    EXPECT_FALSE(one.IsCutOff());
+    one.Say("wx");
+    EXPECT_EQ(one.Heard(), "done\n");
+    EXPECT_EQ(m_texts, (std::vector<Text>{u"", u"cdyz", u"abwx"}));
+}
+
+// Only the line is bound by kLongestLine. A text three times as long must be taken, and not before
+// its last piece has come.
+TEST_F(InstancePeersTest, ALongTextInManyPiecesIsOneText) {
+    Run(m_first);
+    Text text;
+    for (std::size_t unit = 0; unit < 3 * InstanceMessage::kLongestLine; ++unit) {
+        text += static_cast<char16_t>(u'a' + unit % 26);
+    }
+    const auto bytes = QByteArray::fromStdString(InstanceMessage::HandOver(text));
+    Peer peer(Socket());
+    for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+        EXPECT_EQ(m_messages, 0) << "before the piece at " << at;
+        peer.Say(bytes.mid(at, 1000));
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(peer.Heard(), "done\n");
+    EXPECT_EQ(m_texts, std::vector<Text>{text});
 }
 
 // Opens 45 connections that never say anything before a real start; that start must still be
@@ -138,16 +233,24 @@
     for (int each = 0; each < 45; ++each) silent.push_back(std::make_unique<Peer>(Socket()));
     ExpectAlive();
     for (const auto& each : silent) EXPECT_FALSE(each->IsCutOff());
+    // They may still speak after that long silence. All do so before the first answer is awaited,
+    // so that the patience of the instance is not used up by waiting for one after the other.
+    for (const auto& each : silent) each->Say("message 0\n");
+    for (const auto& each : silent) EXPECT_EQ(each->Heard(), "done\n");
+    // One message is that of the later start in ExpectAlive.
+    EXPECT_EQ(m_messages, 1 + static_cast<int>(silent.size()));
 }
 
 TEST_F(InstancePeersTest, SilentPeersAreCutOffAfterAWhile) {
-    // A patience of 50 ms makes the instance cut off quickly both the peer that says nothing and
-    // the one stuck in the middle of a line; neither counts as a message.
+    // A patience of 50 ms makes the instance cut off quickly the peer that says nothing, the one
+    // stuck in the middle of a line and the one whose text lacks its last byte; none of them
+    // counts as a message.
     SocketInstanceChannel impatient(m_state.path(), 50);
     Run(impatient);
-    Peer silent(Socket()), halting(Socket(), "messa");
+    Peer silent(Socket()), halting(Socket(), "messa"), lacking(Socket(), "message 3\nab");
     EXPECT_EQ(silent.Heard(), QByteArray());
     EXPECT_EQ(halting.Heard(), QByteArray());
+    EXPECT_EQ(lacking.Heard(), QByteArray());
     EXPECT_EQ(m_messages, 0);
 }
 
@@ -157,6 +260,23 @@
     // The peer was destroyed right after writing, so the answer has nowhere to go; the message
     // must still be handled once and the instance must stay usable.
     EXPECT_TRUE(WaitUntil([this] { return m_messages == 1; }));
+    ExpectAlive();
+}
+
+// A peer that quits in the middle of its text has handed over nothing, although its line was
+// whole. The instance must not take the part that came for a message.
+TEST_F(InstancePeersTest, APeerThatGoesAwayWithinItsTextHasSaidNothing) {
+    Run(m_first);
+    // This one is gone before the instance gets to read anything.
+    { const Peer early(Socket(), "message 3\nab"); }
+    // This one goes after events have run, so that the instance can have read its two bytes.
+    Peer late(Socket(), "message 3\nab");
+    AnswerOneMore();
+    EXPECT_FALSE(late.IsCutOff());
+    late.GoAway();
+    AnswerOneMore();
+    // Just the empty texts of the two peers that were answered.
+    EXPECT_EQ(m_texts, std::vector<Text>(2));
     ExpectAlive();
 }
 
@@ -212,6 +332,22 @@
     // Once resumed, the instance must handle a normal message again.
     hanging.Signal(SIGCONT);
     EXPECT_EQ(LaterStart().message, Outcome::Done);
+    hanging.Kill();
+}
+
+// The first piece of a text reaches a running instance, the second one comes after it was told to
+// stop. Once resumed, it must put both together and answer.
+TEST_F(InstancePeersTest, ATextFinishedWhileTheInstanceHangsIsStillAnswered) {
+    OtherProcess hanging("Run", m_state.path());
+    ASSERT_EQ(hanging.Answer(), 0);
+    Peer peer(Socket(), "message 3\na");
+    // Gives the other process the time to read the first piece.
+    AnswerOneMore();
+    EXPECT_FALSE(peer.IsCutOff());
+    hanging.Signal(SIGSTOP);
+    peer.Say("bc");
+    hanging.Signal(SIGCONT);
+    EXPECT_EQ(peer.Heard(), "done\n");
     hanging.Kill();
 }
 
